When a database call fails, LVError carries SQLite's code and message, but its recoverySuggestion is always empty, so the user learns what went wrong and not what to do about it. Please have database errors say what the user can do when the database is locked by someone else, when the file is damaged or not a database, when the disk is full, when the file or its folder cannot be opened or written, and when reading or writing the disk fails. Other failures should keep an empty suggestion. Codes, descriptions, failure reasons and the reported DatabaseProblem must stay as they are.

LVError has a recoverySuggestion field, described as what the user can do, and LVError::fill takes it as an optional last argument. Both places that build a database error leave that argument out: Database::open stops at the message from sqlite3_errmsg or sqlite3_errstr, and Database::fail stops at sqlite3_errmsg. The default argument is an empty string, so the suggestion is empty whatever the result code was. SQLite's messages are short and written for programmers, which makes the missing advice more noticeable.

The information needed for the advice is already at hand, because both places hold the SQLite result code when they fill the error. What is missing is a mapping from that code to a sentence. I add a helper, suggestionOfCode, next to problemOfCode in the unnamed namespace. It has the same shape, a switch on the code masked with 0xff, and both places pass its result as the last argument.

I considered deriving the advice from DatabaseProblem instead, since problemOfCode already sorts the codes. That would be too coarse. A full disk, a missing folder and a mistake in the SQL all fall into DatabaseProblem::Other, and they need quite different advice, or none. Adding values to the enum would change what callers receive from lastProblem() and from open, and the metadata cache already compares that result with Damaged. Switching on the code itself leaves the enum alone and still separates the cases that matter to a user.

The grouping follows problemOfCode where the two overlap: SQLITE_BUSY and SQLITE_LOCKED share one sentence, and SQLITE_CORRUPT and SQLITE_NOTADB share another. For a damaged file, moving it away is useful advice, because open passes SQLITE_OPEN_CREATE and therefore creates a new file at that path. SQLITE_FULL asks for free space. SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY all point to the folder and the permissions, because the user has to check the same things for each. SQLITE_IOERR points to the disk. Every other code returns an empty string, since a user can do nothing about a malformed statement, and invented advice would mislead.

Take a call to open with a path whose folder does not exist, so that rc is SQLITE_CANTOPEN, which is 14. Today the error has the domain “SQLite”, the code 14, the description naming the path, SQLite's message as the reason and an empty suggestion. With the new lines the first four values are the same, and the suggestion tells the user to check that the folder exists and that they have permission to write to it and to the file. For a syntax error that reaches fail, the code is SQLITE_ERROR, which is 1, and the suggestion is empty both before and after.

The mask matters for the same reason as in problemOfCode. Extended codes are switched off on a connection that opened successfully, but rc in the failure branch of open comes before that call. If an extended code such as SQLITE_IOERR_READ, which is 266, arrived there, masking with 0xff would give 10, which is SQLITE_IOERR, and the right sentence would still be chosen. The comment beside sqlite3_extended_result_codes mentions only problemOfCode, so it has to cover the new helper too.

In fail, the code and the message must be read before another call on the connection replaces them. The helper works only on the integer it is given and makes no SQLite call, so the order in which the arguments of LVError::fill are evaluated cannot disturb sqlite3_errmsg. A caller that passes no LVError sees no difference, because fill does nothing with a null pointer and still returns false. Code that asks lastProblem() and lastMessage() instead, as the metadata cache does, gets the same answers as now.

A test should open a path inside a missing folder and check that the suggestion is not empty while the code remains SQLITE_CANTOPEN. A second test should run a statement against a file filled with ordinary text and expect advice for the damaged case. A third should execute malformed SQL with an LVError whose recoverySuggestion already holds some text, and expect it to be empty afterwards, because fill overwrites the field. I would check for presence or absence and not for the exact wording, so that the sentences can be improved later.

@@ -33,6 +33,33 @@
     }
 }
 
+// What the user can do about a failure, for LVError::recoverySuggestion. This looks at the code and
+// not at the DatabaseProblem, because Other covers causes that need different advice. It is empty
+// where the user can do nothing, such as for a mistake in a statement.
+std::string suggestionOfCode(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "The database is in use. Wait a moment, then try again.";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            // Database::open creates a missing file, so moving the damaged one away is enough.
+            return "Restore the database file from a backup, or move it away so that a new one can "
+                   "be created.";
+        case SQLITE_FULL:
+            return "Free some space on the disk, then try again.";
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return "Check that the folder of the database exists, and that you have permission to "
+                   "write to the folder and to the file.";
+        case SQLITE_IOERR:
+            return "Check that the disk is connected and works properly, then try again.";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // ---- Statement ----
@@ -140,12 +167,12 @@
     if (rc != SQLITE_OK) {
         if (problem) *problem = problemOfCode(rc);
         LVError::fill(error, "SQLite", rc, "The database “" + path.string() + "” cannot be opened.",
-                      handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+                      handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc), suggestionOfCode(rc));
         sqlite3_close_v2(handle);
         return nullptr;
     }
-    // With extended codes off, sqlite3_errcode reports primary codes, which problemOfCode expects;
-    // its 0xff mask also covers extended ones.
+    // With extended codes off, sqlite3_errcode reports primary codes, which problemOfCode and
+    // suggestionOfCode expect; their 0xff masks also cover extended ones.
     sqlite3_extended_result_codes(handle, 0);
     if (problem) *problem = DatabaseProblem::None;
     return std::unique_ptr<Database>(new Database(handle));
@@ -163,10 +190,12 @@
 }
 
 // The code and message are read from the connection, so this must run straight after the failing
-// call, before another call replaces them. The result is always false.
+// call, before another call replaces them. The suggestion follows from the code alone and does not
+// touch the connection. The result is always false.
 bool Database::fail(LVError* error, std::string_view what) const {
     const int code = sqlite3_errcode(db(handle_));
-    return LVError::fill(error, "SQLite", code, std::string(what), sqlite3_errmsg(db(handle_)));
+    return LVError::fill(error, "SQLite", code, std::string(what), sqlite3_errmsg(db(handle_)),
+                         suggestionOfCode(code));
 }
 
 bool Database::execute(std::string_view sql, LVError* error) {
